The line reader tests hardly touch two things the simulator depends on. The first is a read whose buffer is smaller than what has arrived, with and without a rate. The second is the PC writing more while a paced burst is still on the line. The later burst in the pacing test and the unpaced read are also checked by count alone, so wrong or reordered bytes would pass. Please cover these cases and check byte values as well as counts, with later writes distinguishable from earlier ones. Existing checks must stay, and the reader itself must not change.

The tests drive LineReader through a real pseudo-terminal, with PcWrites as the PC's end. PcWrites fills position i with the value i, so whatever is written later in a test starts again at 0. That is enough to check one burst. It is a poor fit for a test that writes twice, because the first byte of the second write has the same value as the first byte of the first one.

The checks reflect this. In the pacing test, the burst of three bytes sent while the line is busy is followed by a check that the read returns 3, and by no look at the buffer. In the unpaced test, the read of 100 bytes is also checked by count only. A reader that returned the right number with the wrong contents would pass both.

The larger gap is the size of the buffer. The header promises that Read takes at most out.size() bytes, but the reads in these places pass the whole 256-byte array, which is larger than the 3 or 100 bytes written. Nothing here shows what happens to bytes that have arrived but do not fit. With pacing this matters more, because the reader decides both how many bytes the line has delivered and whether the burst is still going. Mistaking a read cut short by the buffer for the end of the waiting bytes would be an easy error to make.

I give PcWrites a second parameter, first, with a default of 0, and fill position i with first + i. Existing calls that pass only a count send the same bytes as today. The alternative is to let PcWrites remember where the last write ended and count on by itself. That hides the values from the test body, whereas PcWrites(3, 120) shows at the call what the reader should hand back. The sum is cast to std::uint8_t as before, so a large start value simply wraps. The comment above the fixture says the bytes count up from 0, so it has to mention the start value too.

For the later burst in the pacing test I pass 120, which continues from a first burst that ends at 120 byte times. Today the call sends 0, 1 and 2, and only the count is checked. With the start value it sends 120, 121 and 122, and the test can require buffer[0] to be 120 and buffer[2] to be 122. The count check becomes an ASSERT_EQ, because looking at the buffer makes no sense if the read returned something else. The two checks on the busy line stay as they are.

The paced case with a small buffer writes 20 bytes and starts the burst at t0. At t0 + 10 * kByte ten bytes have arrived, and a read into a span of four must return 4, ending with the value 3. NextDue should then be t0 + 5 * kByte, since the fifth byte of the burst is next, even though that time has already passed. A caller that sleeps until NextDue would then come back at once. A second read at the same handed-in time must return the other six, from 4 to 9, and move NextDue to t0 + 11 * kByte.

The case of writing during a burst sends five bytes, takes two at t0 + 2 * kByte, and then sends five more starting at 5. Three bytes are still waiting, so the burst has not ended. At t0 + 7 * kByte the read must return five bytes, from 2 to 6, which crosses the boundary between the two writes, and NextDue must be t0 + 8 * kByte. If the second write wrongly began a burst of its own, the count or the next due time would differ.

Without a rate the same small-buffer question has a simpler answer. After the existing checks I send 50 bytes starting at 100. A read into 20 bytes must end with 119, and the next read must return the remaining 30, from 120 to 149. I also check the last byte of the first 100.

I deliberately do not check NextDue after a read that takes exactly the last waiting byte. The header does not say whether the burst ends at that read or at the next one, and a test should not settle that by accident. All paced times are handed in, so the expected counts do not depend on how fast the machine runs; only the existing pause in PcWrites uses real time. The tests now name std::span themselves, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <thread>
 
 #include "app/unique_fd.h"
@@ -20,13 +21,14 @@
 using Clock = LineReader::Clock;
 
 // The simulator's end of a raw pseudo-terminal, opened without blocking; PcWrites sends n bytes
-// counting up from 0 from the other end, as the PC would, and waits until they are through.
+// counting up from first (0 unless given) from the other end, as the PC would, and waits until
+// they are through.
 class Pty {
  public:
   Pty() : fd(::open(pair.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {}
-  void PcWrites(std::size_t n) {
+  void PcWrites(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     pair.Send(bytes);
     std::this_thread::sleep_for(20ms);  // the terminal hands the bytes over asynchronously
   }
@@ -59,10 +61,49 @@
   // A burst written while the line is still busy starts when the line is free: the last byte
   // taken above had arrived at t0 + 120 byte times.
   const Clock::time_point free = t0 + 120 * kByte;
-  pty.PcWrites(3);
+  pty.PcWrites(3, 120);
   EXPECT_EQ(reader.Read(buffer, free - 50 * kByte), 0);
   EXPECT_EQ(reader.NextDue(), free + kByte);
-  EXPECT_EQ(reader.Read(buffer, free + 3 * kByte), 3);
+  ASSERT_EQ(reader.Read(buffer, free + 3 * kByte), 3);
+  EXPECT_EQ(buffer[0], 120);
+  EXPECT_EQ(buffer[2], 122);
+}
+
+TEST(LineReader, KeepsWhatASmallBufferCannotHold) {
+  Pty pty;
+  ASSERT_TRUE(pty.fd.Valid());
+  LineReader reader(pty.fd.Get(), kByte);
+  std::array<std::uint8_t, 256> buffer{};
+  const Clock::time_point t0 = Clock::now();
+
+  pty.PcWrites(20);
+  EXPECT_EQ(reader.Read(buffer, t0), 0);
+  // Ten bytes have arrived and four fit: the fifth is already due.
+  ASSERT_EQ(reader.Read(std::span(buffer).first(4), t0 + 10 * kByte), 4);
+  EXPECT_EQ(buffer[3], 3);
+  EXPECT_EQ(reader.NextDue(), t0 + 5 * kByte);
+  // The other six come with the next read, without any more time passing.
+  ASSERT_EQ(reader.Read(buffer, t0 + 10 * kByte), 6);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[5], 9);
+  EXPECT_EQ(reader.NextDue(), t0 + 11 * kByte);
+}
+
+TEST(LineReader, BytesWrittenDuringABurstJoinIt) {
+  Pty pty;
+  ASSERT_TRUE(pty.fd.Valid());
+  LineReader reader(pty.fd.Get(), kByte);
+  std::array<std::uint8_t, 256> buffer{};
+  const Clock::time_point t0 = Clock::now();
+
+  pty.PcWrites(5);
+  EXPECT_EQ(reader.Read(buffer, t0), 0);
+  ASSERT_EQ(reader.Read(buffer, t0 + 2 * kByte), 2);
+  pty.PcWrites(5, 5);  // three bytes of the first write are still waiting
+  ASSERT_EQ(reader.Read(buffer, t0 + 7 * kByte), 5);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(buffer[4], 6);
+  EXPECT_EQ(reader.NextDue(), t0 + 8 * kByte);
 }
 
 TEST(LineReader, WithoutARateTakesEverythingAtOnce) {
@@ -71,10 +112,18 @@
   LineReader reader(pty.fd.Get(), std::chrono::nanoseconds{});
   std::array<std::uint8_t, 256> buffer{};
   pty.PcWrites(100);
-  EXPECT_EQ(reader.Read(buffer, Clock::now()), 100);
+  ASSERT_EQ(reader.Read(buffer, Clock::now()), 100);
+  EXPECT_EQ(buffer[99], 99);
   EXPECT_FALSE(reader.NextDue());
   EXPECT_EQ(reader.Read(buffer, Clock::now()), 0);  // nothing waiting is not the end of the line
   EXPECT_FALSE(reader.Closed());
+  // A small buffer is filled; the rest waits for the next read.
+  pty.PcWrites(50, 100);
+  ASSERT_EQ(reader.Read(std::span(buffer).first(20), Clock::now()), 20);
+  EXPECT_EQ(buffer[19], 119);
+  ASSERT_EQ(reader.Read(buffer, Clock::now()), 30);
+  EXPECT_EQ(buffer[0], 120);
+  EXPECT_EQ(buffer[29], 149);
 }
 
 }  // namespace
